The catalogue and staging tests spell out the same steps in several places. Dropping to the test user is set up by hand each time, two tests carry their own table and loop for resolving picked paths, and a staged helper copy is verified in two places that have drifted apart: only one looks at the link count, and only the other looks at the type and owner of the staging directory. Please state each of these once, so that both staging checks demand the same properties. No existing check may be lost or weakened, and the tested paths and expected answers stay as they are.

The repetition in these tests falls into three groups: the options for running a program as the test user, the comparison of a `resolve` answer with its expected text, and the verification of a staged helper copy. The first two are merely tedious. The third has a real cost, because the two versions of the verification no longer ask for the same things.

I start with the staged copy. `expectOneStagedCopyIn` requires the directory to be a real directory with mode 0700 that belongs to `kUid`, and the copy to be a regular file with mode 0500, the same owner and the helper's bytes. The tampering test repeats most of this inline for the path in `again`. It also requires `st_nlink` to be 1, but of the directory it checks the mode alone.

So each version misses something that the other has. Suppose a staged copy has the right mode, owner and bytes, but a second hard link somewhere outside its directory, so that `st_nlink` is 2. Under the present lines `expectOneStagedCopyIn` accepts it, because the directory still holds one entry and nothing reads the link count. Under the new lines the same copy fails at `EXPECT_EQ(st.st_nlink, 1u)`.

The gap runs the other way for the directory. If the replacement directory in the tampering test had mode 0700 but belonged to `kOtherUid`, the present lines there would pass, since they compare only `st.st_mode & 07777` with 0700. Under the new lines the comparison of `st_uid` with `kUid` fails. Neither situation should occur with the program as it stands, but a test should not depend on which of the two places happens to look.

I therefore want two helpers in the staging fixture, `expectPrivateDirectory` and `expectStagedCopy`, each holding the union of the conditions. The alternative is to call `expectOneStagedCopyIn` from the tampering test, but that does not fit. It demands exactly one staging directory under the base and exactly one entry in it, while the tampering cases may leave an old directory or an extra link behind, and the test clears such leftovers itself after `cleanup()`.

The stricter conditions have to hold for the present program, and I am confident that they do. `WriteVerifiedCopy` is declared as creating the copy exclusively with mode 0500, and `StageHelper` is documented as reusing a copy only while its owner, mode, links, size and content still match. The tampering test already sees a link count of 1 on a freshly staged copy, and `expectOneStagedCopyIn` already sees a real directory owned by `kUid`. Both come from the same staging request, so each condition should hold in the other place too.

Moving fatal assertions into a helper needs care. An `ASSERT_EQ` on `lstat` returns only from the function that contains it. In the tampering test a failed `lstat` currently ends the test, and in `expectOneStagedCopyIn` it returns before `fs::directory_iterator(dir)` is constructed. To keep that behaviour I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The call to `expectStagedCopy` at the end of `expectOneStagedCopyIn` needs no wrapper, because nothing follows it there.

The two content checks have different failure messages today: one says that the copy differs from the helper, the other that pkexec would run what the user's process left there. The shared check needs one text that fits both, so I combine the two points. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole binaries would flood the log. The tampering loop has a loop variable `c` for the current case, and the combined message is general enough to suit any of its cases.

The user options come next. `probe` and `stage` fill in the same five lines: uid, gid, the common `env_`, and then the extra variables. The catalogue test and the `paths` test set only the uid and gid. That difference matters, because `SpawnOptions` documents an empty `env` as keeping a minimal PATH, whereas a filled one is the exact environment of the child.

For that reason I use two functions and not one with a default argument. `asUser` sets only the uid and gid, and `asUserWithEnv` builds on it by adding `env_` and then `extraEnv`. With a single function, the `delta-worker` process and the `paths` call could quietly receive the fixture's environment. With two, the name at the call site says which one is meant. The order is also kept: a request with `APPIMAGE=` still has that variable after everything in `env_`.

`SpawnOptions` holds raw pointers to `UniqueFd` objects and does not own them, so returning it by value and copying it are both fine. `stage` still assigns `stdinWriter` and `captureStdout` on its own local object, which point to its own `in` and `out`. The shell in the catalogue test still copies `mine` and sets its pipe on the copy. `mine` can become const, since it is only copied or passed to `spawn`.

The two resolve tests each declare a local `Case` with a path and an answer, and loop over it with the same comparison. I replace both with an `expectResolved` function in the shared fixture that asks the probe and compares `r.out` with the answer plus a newline. For `/tmp/folders/Games/` the present loop expects `/tmp/folders/Games`, `Games` and `directory`, separated by tabs and ended by a newline. The new call expects exactly the same text, and the path is still printed on a mismatch.

In the first of these tests, seven of the eleven cases share the answer `refused`, so I put those paths in a short loop and write the four accepted ones as separate calls. The sequence stays the same, which keeps the comment about the first case true. I considered passing a table to the helper, but it would need a shared struct or pairs and would gain nothing over plain calls. One small cost is that a failure now points to the line in `expectResolved`, so the printed path is what identifies the case. The old loops had the same limitation. I leave the exit status unchecked, as it is today, because refused paths answer with an error text and I do not want to pin down a status here.

The existing tests remain the proof of the refactoring, so no new one is needed. What they should pin down afterwards is that both staging checks require a real directory of the test user's with mode 0700, and a regular file with mode 0500, one link, the right owner and the helper's bytes. The picked paths and their answers should read the same as before, including the empty path and the relative one. A further property of the staged copy then has a single place to go.

@@ -100,13 +100,32 @@
   // operands; the program path is put in front here, and `extraEnv` follows the common
   // environment.
   RunResult probe(std::vector<std::string> args, std::vector<std::string> extraEnv = {}) {
+    args.insert(args.begin(), probe_);
+    return run(args, asUserWithEnv(extraEnv));
+  }
+
+  // Options that drop to the test user. `env` stays empty, so the program gets a minimal PATH and
+  // none of the variables in env_.
+  SpawnOptions asUser() const {
     SpawnOptions o;
     o.uid = user_.uid;
     o.gid = user_.gid;
+    return o;
+  }
+
+  // The same user with the common environment, followed by `extraEnv`.
+  SpawnOptions asUserWithEnv(const std::vector<std::string>& extraEnv) const {
+    SpawnOptions o = asUser();
     o.env = env_;
     o.env.insert(o.env.end(), extraEnv.begin(), extraEnv.end());
-    args.insert(args.begin(), probe_);
-    return run(args, o);
+    return o;
+  }
+
+  // Has the probe resolve `path` as if the user had picked it. `answer` is the whole expected line
+  // without its line end.
+  void expectResolved(const std::string& path, const std::string& answer) {
+    RunResult r = probe({"resolve", path});
+    EXPECT_EQ(r.out, answer + "\n") << path;
   }
 
   // path -> name, in the probe's order (also checked for byte order).
@@ -172,9 +191,7 @@
   // user (listed under its own name), one of another user.
   elfCopy("/tmp/run/delta-worker");
   elfCopy("/tmp/run/epsilon-other");
-  SpawnOptions mine;
-  mine.uid = user_.uid;
-  mine.gid = user_.gid;
+  const SpawnOptions mine = asUser();
   Child worker = spawn({"/tmp/run/delta-worker", "60"}, mine);
   UniqueFd shellInput;  // the shell waits in its own "read", starting nothing
   SpawnOptions shellOptions = mine;
@@ -255,26 +272,13 @@
   // An accepted answer is path, name and kind separated by tabs. In the first case ".." is folded
   // and the link followed, so /tmp/apps/bin/../beta-link becomes /tmp/apps/beta. A trailing slash
   // is dropped, the root keeps "/" as its name, and relative or empty paths are refused.
-  struct Case {
-    std::string path;
-    std::string answer;
-  } cases[] = {
-      {"/tmp/apps/bin/../beta-link", "/tmp/apps/beta\tbeta\tfile"},
-      {"/tmp/apps/bin/env", "/tmp/apps/bin/env\tenv\tfile"},  // wrappers may be picked by hand
-      {"/tmp/folders/Games/", "/tmp/folders/Games\tGames\tdirectory"},
-      {"/", "/\t/\tdirectory"},
-      {"tmp/apps/beta", refused},
-      {"", refused},
-      {"/tmp/apps/script.sh", refused},
-      {"/tmp/apps/tool.desktop", refused},
-      {"/tmp/apps/no-exec", refused},
-      {"/tmp/apps/missing", refused},
-      {"/tmp/folders/locked", refused},
-  };
-  for (auto& c : cases) {
-    RunResult r = probe({"resolve", c.path});
-    EXPECT_EQ(r.out, c.answer + "\n") << c.path;
-  }
+  expectResolved("/tmp/apps/bin/../beta-link", "/tmp/apps/beta\tbeta\tfile");
+  expectResolved("/tmp/apps/bin/env", "/tmp/apps/bin/env\tenv\tfile");  // wrappers may be picked by hand
+  expectResolved("/tmp/folders/Games/", "/tmp/folders/Games\tGames\tdirectory");
+  expectResolved("/", "/\t/\tdirectory");
+  for (const char* path : {"tmp/apps/beta", "", "/tmp/apps/script.sh", "/tmp/apps/tool.desktop",
+                           "/tmp/apps/no-exec", "/tmp/apps/missing", "/tmp/folders/locked"})
+    expectResolved(path, refused);
 }
 
 // A Flatpak app deployed as Flatpak lays it out: the commit's files, the
@@ -362,23 +366,15 @@
   // A program inside a deployment keeps its own rule, with the commit replaced by current/active,
   // while a folder inside the app widens to the app's directory. The exported launcher is accepted
   // under the path picked, although a plain script is refused elsewhere.
-  struct Case {
-    std::string path;
-    std::string answer;
-  } cases[] = {
-      {chat + "/x86_64/stable/" + commit + "/files/bin/chat",
-       chat + "/current/active/files/bin/chat\tchat\tfile"},
-      {chat + "/current/active/files/bin/chat", chat + "/current/active/files/bin/chat\tchat\tfile"},
-      {chat + "/x86_64/stable/" + commit + "/files", chat + "\torg.velnor.Chat\tdirectory"},
-      {chat, chat + "\torg.velnor.Chat\tdirectory"},
-      {"/var/lib/flatpak/exports/bin/org.velnor.Chat", "/var/lib/flatpak/exports/bin/org.velnor.Chat\torg.velnor.Chat\tfile"},
-      {user + "/app/org.velnor.Mail/current/active/files/bin/mail",
-       user + "/app/org.velnor.Mail/current/active/files/bin/mail\tmail\tfile"},
-  };
-  for (auto& c : cases) {
-    RunResult resolved = probe({"resolve", c.path});
-    EXPECT_EQ(resolved.out, c.answer + "\n") << c.path;
-  }
+  expectResolved(chat + "/x86_64/stable/" + commit + "/files/bin/chat",
+                 chat + "/current/active/files/bin/chat\tchat\tfile");
+  expectResolved(chat + "/current/active/files/bin/chat", chat + "/current/active/files/bin/chat\tchat\tfile");
+  expectResolved(chat + "/x86_64/stable/" + commit + "/files", chat + "\torg.velnor.Chat\tdirectory");
+  expectResolved(chat, chat + "\torg.velnor.Chat\tdirectory");
+  expectResolved("/var/lib/flatpak/exports/bin/org.velnor.Chat",
+                 "/var/lib/flatpak/exports/bin/org.velnor.Chat\torg.velnor.Chat\tfile");
+  expectResolved(user + "/app/org.velnor.Mail/current/active/files/bin/mail",
+                 user + "/app/org.velnor.Mail/current/active/files/bin/mail\tmail\tfile");
 }
 
 // The function gets the path as picked and the path after links were followed, and must answer
@@ -436,11 +432,7 @@
 
   // Starts "stage N" from `client`, returns the N answers; the probe waits.
   std::vector<std::string> stage(const std::string& client, int n, std::vector<std::string> extraEnv) {
-    SpawnOptions o;
-    o.uid = user_.uid;
-    o.gid = user_.gid;
-    o.env = env_;
-    o.env.insert(o.env.end(), extraEnv.begin(), extraEnv.end());
+    SpawnOptions o = asUserWithEnv(extraEnv);
     UniqueFd in, out;
     o.stdinWriter = &in;
     o.captureStdout = &out;
@@ -474,23 +466,37 @@
     const std::string dir = dirs[0].string();
     // The prefix has 19 characters and six more make the name unique, 25 in all.
     EXPECT_EQ(dirs[0].filename().string().size(), std::string("velnor-app-traffic-").size() + 6);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateDirectory(dir));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(answer, dir + "/VelnorAppTraffic");
+    expectStagedCopy(answer);
+  }
+
+  // `dir` must be a real directory of the test user's, closed to everybody else.
+  void expectPrivateDirectory(const std::string& dir) {
     struct stat st {};
-    // lstat does not follow links, so a link in place of the directory or the copy would fail the
-    // type checks instead of passing on the strength of its target.
+    // lstat does not follow links, here and for the copy below, so a link in place of either would
+    // fail the type check instead of passing on the strength of its target.
     ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, kUid);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    EXPECT_EQ(answer, dir + "/VelnorAppTraffic");
-    ASSERT_EQ(::lstat(answer.c_str(), &st), 0);
+  }
+
+  // `copy` must be exactly what pkexec may run: the helper's bytes in a read-only file of the test
+  // user's that has no other name.
+  void expectStagedCopy(const std::string& copy) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(copy.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // 0500 lets the owner read and run the copy and gives nobody a write bit, not even the owner.
     EXPECT_EQ(st.st_mode & 07777, 0500u);
     EXPECT_EQ(st.st_uid, kUid);
+    // A count of 1 rules out a second name for the file, inside the directory or elsewhere.
+    EXPECT_EQ(st.st_nlink, 1u);
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binaries into the
     // test log.
-    EXPECT_TRUE(slurp(answer) == helperBytes_) << "the copy differs from the helper";
+    EXPECT_TRUE(slurp(copy) == helperBytes_) << "the copy differs from the helper, and pkexec would run it";
   }
 
   // Content of the built helper, read once in SetUp and used as the reference for staged copies.
@@ -575,17 +581,8 @@
     // that copy again instead of just returning the remembered path.
     const std::string again = channel_.ask("again");
     EXPECT_EQ(again.rfind(runtime_ + "/velnor-app-traffic-", 0), 0u) << again;
-    struct stat st {};
-    ASSERT_EQ(::lstat(again.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0500u);
-    EXPECT_EQ(st.st_uid, kUid);
-    // A count of 1 rules out a second name for the file, which the extra-link case would otherwise
-    // leave attached to it.
-    EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_TRUE(slurp(again) == helperBytes_) << "pkexec would run what the user's process left there";
-    ASSERT_EQ(::lstat(again.substr(0, again.rfind('/')).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expectStagedCopy(again));
+    ASSERT_NO_FATAL_FAILURE(expectPrivateDirectory(again.substr(0, again.rfind('/'))));
     EXPECT_EQ(cleanup(), "removed");
     // Whatever the tampering left behind besides (the extra link) is the user's.
     for (const auto& d : stagingDirs(runtime_)) fs::remove_all(d);
@@ -642,11 +639,8 @@
 }
 
 TEST_F(StagingTest, PathsFollowTheClientsOwnExecutable) {
-  SpawnOptions o;
-  o.uid = user_.uid;
-  o.gid = user_.gid;
   // Prints the client's own path and then the helper's, which is expected in the same directory.
-  RunResult placed = run({"/tmp/app/client_probe", "paths"}, o);
+  RunResult placed = run({"/tmp/app/client_probe", "paths"}, asUser());
   EXPECT_EQ(placed.out, "/tmp/app/client_probe\n/tmp/app/VelnorAppTraffic\n");
 }
 
